The firmware update test over the pseudo-terminal transfers a single block, so it says nothing about how several blocks join into one image, or about a sender repeating a block whose acknowledgement it missed. Make the test transfer more than one block with different contents and repeat the last one. Check that each transmission is acknowledged and that the finished image holds both blocks once, in order.

FirmwareUpdateOverTheLine sends exactly one frame, BlockFrame(0, Bytes(128, 0xA5)), waits for one acknowledgement and then sends the end frame. The image it expects is the same 128 bytes of 0xA5. With one block there is no order to get wrong and no block number to advance. A unit that kept just the latest block, or that failed to move on from block 0, would still pass. A real update is longer than 128 bytes, so the part of the transfer that repeats is the part this test leaves out.

The bootloader session is documented as taking blocks in order, appending each to the image, and answering a repeat of the last stored block without storing it again. That last rule matters on a serial line, because a sender that misses an acknowledgement can only send the block again. I therefore want three transmissions: block 0, block 1, and block 1 once more. The two blocks need different data, 0xA5 and 0x5A, because with equal data a swapped image would look correct.

I considered making the unit really lose an acknowledgement through drop_every_nth_ack. The test would then have to wait out a missing answer, which costs time and needs a timeout chosen for slow sanitizer builds. Repeating the block after a received acknowledgement presents the unit with the same bytes and needs no such wait. I also considered a separate test, but it would copy the reset, the raw write and the end frame. A loop over the frames inside the existing test keeps one conversation and applies the existing write, poll and read checks to every transmission.

With the present lines, the unit sees number 0 and 128 bytes of 0xA5, answers 0x21, and the comparison is against 128 bytes. With the new lines, it sees numbers 0, 1 and 1, and 0x21 is expected three times. The expected image is 256 bytes: 128 of 0xA5 followed by 128 of 0x5A. If the repeat were stored as well, the image would be 384 bytes and the comparison would fail. If block 1 overwrote block 0, only 128 bytes of 0x5A would remain, and that would fail too. The sum of the first frame is still 21427 with low byte 0xB3, so that worked example stays valid, but its comment has to say which frame it describes.

Each pass reads its single acknowledgement byte before the next frame goes out, so an answer cannot be credited to the wrong transmission. The failure messages should name the block number, since the same assertions now run three times; they do not distinguish the two passes of block 1. The bootloader listens for a limited time, but two more short exchanges on a pseudo-terminal are probably far inside it. The end frame and the wait for updates_completed() to reach 1 need no change, because this is still one update.

@@ -172,23 +172,32 @@
   // Borrowed from master_, which still closes it. modbus_connect has already put the port in raw
   // mode, so the block's bytes pass unaltered.
   const int fd = modbus_get_socket(master_.get());
-  // 133 bytes: four of header, 128 of data and the sum. Here the sum is 307 + 128 * 165 = 21427,
-  // whose low byte is 0xB3.
-  const Bytes frame = BlockFrame(0, Bytes(128, 0xA5));
-  ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  pollfd ready{fd, POLLIN, 0};
-  // libmodbus opens the port non-blocking, so a read without this wait could fail before the
-  // acknowledgement is there.
-  ASSERT_EQ(poll(&ready, 1, 10'000), 1) << "no acknowledgement";
-  uint8_t ack = 0;
-  ASSERT_EQ(read(fd, &ack, 1), 1);
-  EXPECT_EQ(ack, 0x21);
+  // 133 bytes each: four of header, 128 of data and the sum. In the first the sum is
+  // 307 + 128 * 165 = 21427, whose low byte is 0xB3.
+  const Bytes first = BlockFrame(0, Bytes(128, 0xA5));
+  const Bytes second = BlockFrame(1, Bytes(128, 0x5A));
+  // The second goes out twice, as from a sender that missed its acknowledgement: the unit answers
+  // the repeat too, but stores the block once.
+  for (const Bytes& frame : {first, second, second}) {
+    const int number = frame[3];
+    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size())) << "block " << number;
+    pollfd ready{fd, POLLIN, 0};
+    // libmodbus opens the port non-blocking, so a read without this wait could fail before the
+    // acknowledgement is there.
+    ASSERT_EQ(poll(&ready, 1, 10'000), 1) << "no acknowledgement of block " << number;
+    uint8_t ack = 0;
+    ASSERT_EQ(read(fd, &ack, 1), 1) << "block " << number;
+    EXPECT_EQ(ack, 0x21) << "block " << number;
+  }
 
   // Framed by the same rule as a block: length 1, one byte, then the sum, 4D + 66 + 01 + 4B = FF.
   const Bytes end = FromHex("4D 66 01 4B FF");
   ASSERT_EQ(write(fd, end.data(), end.size()), static_cast<ssize_t>(end.size()));
   ASSERT_TRUE(unit_->WaitFor([](const DeviceModel& m) { return m.updates_completed() == 1; }));
-  EXPECT_EQ(unit_->WithModel([](const DeviceModel& m) { return m.image(); }), Bytes(128, 0xA5));
+  // Both blocks in the order sent, the repeated one not doubled.
+  Bytes image(128, 0xA5);
+  image.insert(image.end(), 128, 0x5A);
+  EXPECT_EQ(unit_->WithModel([](const DeviceModel& m) { return m.image(); }), image);
 }
 
 }  // namespace
